The runner keeps three measurement counters: steps taken, Newton iterations, and steps that ended in the damped restart. The tests that drive a step through each solver phase check voltages and device evaluations, but not the step and restart counts. A restart that goes uncounted, or is counted once per solve, would pass them. Please have those tests check the counters for settled, zero-iteration, unreachable-tolerance and direct-fallback steps. Also cover a run whose tolerance becomes unreachable and then reachable again, and an owner clearing the counters mid-run without changing the results.

The runner exposes steps, newtonIters and restarts as plain public counters. Its header describes steps as a measurement that the owner may clear, and restarts as the number of those steps that ended in the damped restart. An owner who reads them wants to know how often the solver struggles, so a wrong value misleads without any audible or numerical symptom. That makes them worth pinning in tests, because nothing else would reveal the mistake.

The tests concerned already force the interesting situations. The unreachable-tolerance test in RunnerPhases sets gRun, takes one step with a tolerance of zero, and counts device evaluations inside and outside the line search. The fallback test checks that the second evaluation happens at 0.5, the previous solution. Both prove that the restart happens, yet neither reads run.restarts. If the increment were dropped, both would still pass.

I could write one separate test that rebuilds all of these situations, but that would duplicate setups that exist and are already tuned to reach a given phase. It is better to read the counters where the phase is independently proven by evaluation counts or voltages. If a counter check then fails, the neighbouring checks tell me whether the solver or the count is at fault.

Some of these runners have taken thousands of steps before the step of interest, so absolute values say little there. I want a small reading of the three counters and a way to subtract an earlier reading. A struct Counters and a function gained, which defaults to a zero starting point, cover both uses: gained(run) is the current total, and gained(run, before) is what has happened since. Clearing the fields before each measured step would also work, but then every test would lean on clearing being harmless, which deserves its own test.

Take the direct-fallback case as an example. The runner takes a single step, with gSeen[0] at 0.8 and gSeen[1] at 0.5. Under the present lines the test passes whether run.restarts is 0, 1 or 4, since it is not looked at. With the new checks only steps equal to 1 and restarts equal to 1 pass. A count taken per line-searching solve would probably give 4 where the fallback makes four calls, and it would now be caught.

The second example is the settled clamp with a tolerance of zero. The existing arithmetic gives 1 + 72 + 48 + 1 = 122 evaluations outside the line search, and at least 240 inside it. The new lines expect one step and one restart from that same step. For the iterations I use bounds: at least the 120 of the sweeps and global tries, and at most the number of evaluations, because each iteration evaluates the single device at least once. An exact 360 is probably what the counter shows, but it would tie the test to precisely where the loop increments, and the evaluation counts beside it already fix the phase limits.

The opposite direction matters just as much, because a counter that always increments would satisfy the restart cases. The settled step makes exactly one evaluation, so it cannot have restarted, and I expect one step and no restart. I leave its iteration count alone, as the single evaluation already says what that test is about. With maxIter at 0 the voltage stays at the extrapolated 0.5 and not at the previous 0.3, so there I expect one step, no iterations and no restart.

The other unreachable-tolerance test takes four steps with a tolerance of zero and checks that the settings are restored afterwards. It is a good place to show that the restart counter accumulates: four steps, four restarts. Its setup starts from a fresh runner, so it can read the fields directly without a reading to subtract.

What none of these shows is a transition within one run. I want a clamp that settles at the normal tolerance, then takes five steps at a tolerance of zero, then ninety at the normal tolerance again. The first stretch should count its 3000 steps, some iterations and no restart. The middle stretch should count five steps and five restarts, and the last one ninety steps and none. I keep the input constant at 2 volts so that the strict steps happen at the same settled operating point where a single one is already known to run through every phase.

Clearing needs a comparison, not a single value. Two identical clamps get the same 440 Hz sine; one is left alone, and the other has its counters set to zero after every 100 steps. Their outputs must match exactly at each step, which I can demand because they run the same code on the same data. The counts collected from the cleared runner before each clearing must add up to the totals of the other. That shows both that the solver does not steer by the counters and that counting resumes properly from zero.

There are a few details to watch. The counters are unsigned 64-bit values, so the literals carry a u suffix to avoid comparisons between signed and unsigned. The helper must stand before its first use, so it goes right after clampRunner, while the two tests on fresh runners that come earlier simply read the fields. The sine needs std::numbers and kFs, both already used in this file, so no include changes.

No existing check is removed or loosened, and the device function, tolerances and inputs of the existing tests stay as they are. I do not claim anything about whether the counters survive a new system being set, since the header does not say so and a test should not invent that promise. The result pins down when each count moves, when it must not move, and that reading or clearing it is free of side effects.

@@ -448,6 +448,9 @@
   EXPECT_DOUBLE_EQ(run.v[0], 0.5);
   EXPECT_DOUBLE_EQ(run.vPrev[0], 0.3);
   EXPECT_EQ(run.maxIter, 0);
+  EXPECT_EQ(run.steps, 1u);  // the step counts, without an iteration or a restart
+  EXPECT_EQ(run.newtonIters, 0u);
+  EXPECT_EQ(run.restarts, 0u);
 }
 
 // tol = 0 can never be met: the step runs through sweeps, global tries and the
@@ -465,6 +468,8 @@
   for (int n = 0; n < 4; ++n) run.step(&u, &y);
   EXPECT_EQ(run.maxIter, 12);
   EXPECT_EQ(run.stepMax, 8);
+  EXPECT_EQ(run.steps, 4u);
+  EXPECT_EQ(run.restarts, 4u);  // each step ended in the fallback
   EXPECT_FALSE(run.robust);
   const double ref = dkt::bisect([&](double v) { return dkt::diodeI(v) - (u - v) / 1000; }, -20, 20);
   EXPECT_NEAR(y, ref, 1e-9);
@@ -491,6 +496,16 @@
   run.fn = countingFn;
   run.tol = 1e-5;
   return run;
+}
+
+// A reading of a runner's measurement counters.
+struct Counters {
+  uint64_t steps = 0, iters = 0, restarts = 0;
+};
+
+// What the counters gained since an earlier reading; without one, their totals.
+Counters gained(const dk::Runner& run, const Counters& from = {}) {
+  return {run.steps - from.steps, run.newtonIters - from.iters, run.restarts - from.restarts};
 }
 
 // In a settled circuit the extrapolation is the solution: each device is
@@ -503,8 +518,12 @@
   for (int n = 0; n < 3000; ++n) run.step(&u, &y);
   run.tol = 1e-5;
   gSeen.clear();
+  const Counters before = gained(run);
   run.step(&u, &y);
   EXPECT_EQ(gSeen.size(), 1u);
+  const Counters spent = gained(run, before);
+  EXPECT_EQ(spent.steps, 1u);
+  EXPECT_EQ(spent.restarts, 0u);
 }
 
 // An error in the prediction dies out even while it stays within tolerance. Left to
@@ -815,11 +834,19 @@
   gSeen.clear();
   gRobust = 0;
   gRun = &run;
+  const Counters before = gained(run);
   run.step(&u, &y);
   gRun = nullptr;
   EXPECT_EQ(static_cast<long>(gSeen.size()) - gRobust, 1 + 6 * 12 + 4 * 12 + 1);
   EXPECT_GE(gRobust, 4 * 60);
   EXPECT_LE(gRobust, 4 * 60 * 6);
+  // One step and one restart, however many solves they took; an iteration
+  // evaluates the device at least once.
+  const Counters spent = gained(run, before);
+  EXPECT_EQ(spent.steps, 1u);
+  EXPECT_EQ(spent.restarts, 1u);
+  EXPECT_GE(spent.iters, 6u * 12 + 4 * 12);
+  EXPECT_LE(spent.iters, gSeen.size());
   EXPECT_FALSE(run.robust);
 }
 
@@ -837,6 +864,59 @@
   ASSERT_GE(gSeen.size(), 2u);
   EXPECT_DOUBLE_EQ(gSeen[0], 0.8);  // prediction 2 * 0.5 - 0.2
   EXPECT_DOUBLE_EQ(gSeen[1], 0.5);  // fallback from the last solution
+  EXPECT_EQ(run.steps, 1u);
+  EXPECT_EQ(run.restarts, 1u);
+}
+
+// Only the steps that end in the fallback count as restarts: none while the
+// tolerance can be met, each one while it cannot, none again afterwards.
+TEST(RunnerPhases, RestartsCountOnlyTheStepsThatFellBack) {
+  dk::Runner run = clampRunner();
+  const double u = 2.0;
+  double y;
+  for (int n = 0; n < 3000; ++n) run.step(&u, &y);
+  const Counters settled = gained(run);
+  EXPECT_EQ(settled.steps, 3000u);
+  EXPECT_GT(settled.iters, 0u);
+  EXPECT_EQ(settled.restarts, 0u);
+
+  run.tol = 0;
+  for (int n = 0; n < 5; ++n) run.step(&u, &y);
+  const Counters strict = gained(run, settled);
+  EXPECT_EQ(strict.steps, 5u);
+  EXPECT_EQ(strict.restarts, 5u);
+
+  run.tol = 1e-5;
+  const Counters before = gained(run);
+  for (int n = 0; n < 90; ++n) run.step(&u, &y);
+  const Counters after = gained(run, before);
+  EXPECT_EQ(after.steps, 90u);
+  EXPECT_EQ(after.restarts, 0u);
+}
+
+// The owner may clear the counters at any time: the outputs stay the same
+// bits, and the counts between clearings add up to those of a runner left alone.
+TEST(RunnerPhases, ClearingTheCountersLeavesTheSolutionAlone) {
+  dk::Runner kept = clampRunner();
+  dk::Runner cleared = clampRunner();
+  Counters sum;
+  double y[2] = {};
+  for (int n = 0; n < 1000; ++n) {
+    const double u = 2 * std::sin(2 * std::numbers::pi * 440 * n / kFs);
+    kept.step(&u, &y[0]);
+    cleared.step(&u, &y[1]);
+    ASSERT_EQ(y[0], y[1]) << n;
+    if (n % 100 != 99) continue;
+    const Counters part = gained(cleared);
+    EXPECT_EQ(part.steps, 100u) << n;
+    sum.steps += part.steps;
+    sum.iters += part.iters;
+    sum.restarts += part.restarts;
+    cleared.steps = cleared.newtonIters = cleared.restarts = 0;
+  }
+  EXPECT_EQ(sum.steps, kept.steps);
+  EXPECT_EQ(sum.iters, kept.newtonIters);
+  EXPECT_EQ(sum.restarts, kept.restarts);
 }
 
 // Line search: a Newton direction that raises the residual is halved five
